The terminal job tests and several other waits here can judge on wrong evidence. Waits described as 10 s count sleeps instead of time, and the shell terminal's wait uses whole wall-clock seconds, so a 2 s watch can end after little more than one. A command that has already ended passes the check for holding the terminal. The stopped player is picked by a scan of all processes whose last match decides. These waits should last as long as they say, the player should be identified exactly, and failures should show the processes concerned.

These tests decide by looking at other processes: what the shell's terminal printed, and what /proc says about the player and its command. The verdicts are only as good as those two readings. Reading the helpers closely, I find three separate ways in which they can mislead, and all of them sit underneath the terminal job tests. I want to rebuild that layer rather than adjust each test that leans on it.

The first weakness is time. HeldStill and LiveMembersOnce say they allow 10 s, but they count 1000 rounds of a 10 ms sleep. Each round also does work, and in LiveMembersOnce that work is a full scan of /proc. On a busy machine the limit therefore stretches by an amount nobody chose. StartInShell, the background test, the lost-server test and the shared-memory test carry their own copies of the same counting loop, with different counts and sleeps.

ShellTerminal::WaitFor errs in the other direction. It computes its end as time(nullptr) + seconds, and time only moves in whole seconds. Suppose WaitFor("command done", 2) starts at 100.9 s. The clock reads 100, the end is 102, and the loop may leave about 1.1 s later. With a monotonic clock at sub-second resolution, the same call keeps watching for its 2 s.

That matters because this particular call sits inside an EXPECT_FALSE. For an ordinary wait a short limit risks a false failure, but here it risks a false success: the test claims the command did not go on, and its comment argues that the sleep would have ended meanwhile. A watch that ends early weakens that argument. A system clock set forward during the wait would do the same, which is why I prefer steady_clock to a finer wall clock.

The second weakness is what StatOf returns for a process that is gone. The state is '?', and group and foreground both stay 0. The background test asks only whether st.foreground == st.group. For a command that has ended this compares 0 with 0, so holds becomes true at once and the test types its words to nobody. The Ctrl-Z test has the same comparison in an EXPECT_EQ. I want one predicate, HasTerminal, that reads the process once and also requires that it exists. A vanished command then gives false.

The third weakness is how the player is found. The Ctrl-Z test walks every process and assigns playerStopped afresh for each match, so the last match decides and an earlier one that still runs is forgotten. The end-signal test has a second scan with other conditions, and it too keeps the last match. The shell gives a much more direct answer: with job control on, the player is its child and leads a process group of its own.

StatOf already parses the parent and throws it away, so keeping it costs nothing. JobOf can then return the shell's child whose pid equals its group, ignoring zombies. If two children qualify, I return 0 instead of choosing one, because a wrong pid would receive a signal in the next step. The conditions that used to select the player should not disappear, though. They become checks on the process found: in the Ctrl-Z test its foreground group is the shell's, and in the end-signal test it is the command's.

In the Ctrl-Z test I also check each live member of the player's group, not just the player. The old scan admitted any process of that group, so checking the leader alone could drop something it used to catch. A missing command needs a guard here as well: its group would read as 0, and LiveMembers(0) would look at unrelated processes. An assertion that the group is greater than 0 stops the test before that happens.

For the waits I want a single template, WaitUntil, which takes a condition and a number of seconds. The subtle point is the end. A test process that is descheduled past its deadline should not fail a condition that has meanwhile come true. So each round notes whether the deadline has passed before it asks the condition, and gives up only after that question. Even a limit of 0 therefore asks once.

I set the common limit to 20 s, which WaitFor already uses by default. Turning the nominal 10 s into a strict 10 s would shorten the allowance on exactly those slow machines where the extra work stretched it. A longer limit costs nothing when the condition holds, since the wait returns then; only a failing test takes longer. The 2 s and 1 s limits passed to WaitFor stay as they are, because the length of those waits is part of the test.

WaitFor itself cannot simply use WaitUntil, since it should sleep in poll on the terminal and not in a fixed nap. It gets its own loop with the same clock: search the text read so far, work out the milliseconds left, poll for at most that long, and read. Searching before looking at the deadline means that text which arrived with the last read still counts. An ended terminal still returns false without waiting further.

Failure messages deserve attention too, because these failures are hard to repeat. Today a leftover process is reported as a count with the words "processes left", and a process that is not stopped as a single state letter. If ProcessStat keeps the pid, name and parent and has a stream operator, the test framework can print one process or a whole vector of them. LiveMembersOnce then returns the members instead of their number. The name needs care, as it may contain brackets, so I take it from the first opening to the last closing one.

Since so much rests on these readings, I want one test of them that does not need the player. It forks a child into its own group and expects JobOf(getpid()) to find it, then stops it and expects HeldStill. After SIGKILL the child must leave the live members while still being a zombie. Once collected, it must read as '?' and HasTerminal must be false, which is precisely the 0 and 0 case. An alarm in the child ends it should the test process die first.

What is expected of the player stays the same: the same signals, statuses and output, the same three temporary files and the same shared segments. The lost-server and shared-memory tests only exchange their counting loops for the common wait, and the variables their checks read afterwards are still filled by the last reading. The one assumption I take from outside this code is that the shell starts the player directly as its child, which is how an interactive bash runs a simple command.

@@ -4,10 +4,10 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +34,27 @@
     closedir(d);
   }
   return names;
+}
+
+// Waits are measured on a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+
+// How long a wait lasts at most when a test names no time of its own: a
+// busy machine may need much of it, and a passing test does not use it up.
+constexpr int kWaitSeconds = 20;
+
+// Asks the condition every 10 ms until it holds (true) or the seconds have
+// passed. It is asked once more after the end, so a test that was itself
+// kept from running does not miss what has happened meanwhile.
+template <typename Condition>
+bool WaitUntil(Condition holds, int seconds = kWaitSeconds) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool last = Clock::now() >= end;
+    if (holds()) return true;
+    if (last) return false;
+    usleep(10000);
+  }
 }
 
 // The applet waits long; its compressed container has an unpacked copy in
@@ -180,22 +201,25 @@
   bool Ready() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
   void Type(const std::string& text) { EXPECT_EQ(write(fd_, text.data(), text.size()), ssize_t(text.size())); }
-  // Reads until the output since the last call holds text (true), or
-  // seconds pass.
-  bool WaitFor(const std::string& text, int seconds = 20) {
-    const time_t end = time(nullptr) + seconds;
-    while (seen_.find(text, from_) == std::string::npos && time(nullptr) < end) {
+  // Reads until the output since the last call holds text (true), or the
+  // seconds have passed in full or the terminal has ended (false).
+  bool WaitFor(const std::string& text, int seconds = kWaitSeconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const size_t at = seen_.find(text, from_);
+      if (at != std::string::npos) {
+        from_ = at + text.size();
+        return true;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) continue;
+      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) return false;
       seen_.append(buffer, static_cast<size_t>(n));
     }
-    const size_t at = seen_.find(text, from_);
-    if (at == std::string::npos) return false;
-    from_ = at + text.size();
-    return true;
   }
   const std::string& seen() const { return seen_; }
 
@@ -206,14 +230,18 @@
   size_t from_ = 0;
 };
 
-// Fields of /proc/PID/stat: state (3), process group (5), the terminal's
-// foreground group (8); the state is '?' when the process is gone.
+// Fields of /proc/PID/stat: name (2), state (3), parent (4), process group
+// (5), the terminal's foreground group (8). When the process is gone the
+// state is '?' and only the pid is set.
 struct ProcessStat {
+  pid_t pid = 0;
+  std::string name;
   char state = '?';
-  pid_t group = 0, foreground = 0;
+  pid_t parent = 0, group = 0, foreground = 0;
 };
 ProcessStat StatOf(pid_t pid) {
   ProcessStat st;
+  st.pid = pid;
   // Read with stdio: a process that ends between the open and the read
   // fails the read (ESRCH), which a stream buffer throws.
   std::string text;
@@ -225,46 +253,104 @@
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return st;
   std::istringstream rest(text.substr(close + 2));
-  long parent = 0, session = 0, tty = 0;
-  rest >> st.state >> parent >> st.group >> session >> tty >> st.foreground;
+  long session = 0, tty = 0;
+  rest >> st.state >> st.parent >> st.group >> session >> tty >> st.foreground;
+  // The name stands in brackets and may hold brackets itself.
+  const size_t open = text.find('(');
+  st.name = text.substr(open + 1, close - open - 1);
   return st;
 }
 
-// Whether the process has stopped running (or does so within 10 s): it is
-// stopped ('T'), or held in the kernel ('D'), as a stopped process that a
-// busy machine has not yet run to its stop may be; not sleeping or running.
-bool HeldStill(pid_t pid) {
-  for (int i = 0; i < 1000; ++i) {
-    const char state = StatOf(pid).state;
-    if (state == 'T' || state == 'D') return true;
-    usleep(10000);
-  }
-  return false;
-}
-
-// The processes of a group that still run (entries nobody reaped do not).
-std::vector<pid_t> LiveMembers(pid_t group) {
-  std::vector<pid_t> live;
+// How a failed check shows a process.
+std::ostream& operator<<(std::ostream& out, const ProcessStat& st) {
+  return out << st.pid << " (" << st.name << ") state " << st.state << ", parent " << st.parent << ", group "
+             << st.group << ", foreground " << st.foreground;
+}
+
+// Every process there is now, those nobody reaped too.
+std::vector<ProcessStat> Processes() {
+  std::vector<ProcessStat> all;
   for (const std::string& name : Entries("/proc")) {
     const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
     if (pid <= 0) continue;
     const ProcessStat st = StatOf(pid);
-    if (st.group == group && st.state != 'Z' && st.state != '?') live.push_back(pid);
-  }
+    if (st.state != '?') all.push_back(st);
+  }
+  return all;
+}
+
+// Whether the process has stopped running (or does so while we wait): it is
+// stopped ('T'), or held in the kernel ('D'), as a stopped process that a
+// busy machine has not yet run to its stop may be; not sleeping or running.
+bool HeldStill(pid_t pid) {
+  return WaitUntil([pid] {
+    const char state = StatOf(pid).state;
+    return state == 'T' || state == 'D';
+  });
+}
+
+// Whether the process is there and its group is the terminal's foreground
+// group. (One that is gone has both groups 0: equal, but no terminal.)
+bool HasTerminal(pid_t pid) {
+  const ProcessStat st = StatOf(pid);
+  return st.state != '?' && st.foreground == st.group;
+}
+
+// The job a shell with job control runs: its child that leads a process
+// group of its own. 0 when there is none, or more than one to choose from.
+pid_t JobOf(pid_t shell) {
+  pid_t job = 0;
+  for (const ProcessStat& st : Processes()) {
+    if (st.parent != shell || st.pid != st.group || st.state == 'Z') continue;
+    if (job) return 0;
+    job = st.pid;
+  }
+  return job;
+}
+
+// The processes of a group that still run (entries nobody reaped do not).
+std::vector<ProcessStat> LiveMembers(pid_t group) {
+  std::vector<ProcessStat> live;
+  for (const ProcessStat& st : Processes())
+    if (st.group == group && st.state != 'Z') live.push_back(st);
   return live;
 }
 
-// How many processes of the group still run once `until` holds for that
-// count, or 10 s pass: a busy machine starts a shell's child, or runs a
-// killed process to its end, a moment late.
+// The processes of the group that still run once `until` holds for their
+// count, or the wait is over: a busy machine starts a shell's child, or
+// runs a killed process to its end, a moment late.
 template <typename Until>
-size_t LiveMembersOnce(pid_t group, Until until) {
-  size_t count = LiveMembers(group).size();
-  for (int i = 0; i < 1000 && !until(count); ++i) {
-    usleep(10000);
-    count = LiveMembers(group).size();
-  }
-  return count;
+std::vector<ProcessStat> LiveMembersOnce(pid_t group, Until until) {
+  std::vector<ProcessStat> live;
+  WaitUntil([&] {
+    live = LiveMembers(group);
+    return until(live.size());
+  });
+  return live;
+}
+
+// What the terminal tests below rest on, tried on a child of the test: it
+// is found as a job, seen to stop and to end, and once it is collected it
+// does not pass for a process that has the terminal.
+TEST(ProcessReadings, FollowAChildUntilItIsCollected) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setpgid(0, 0);
+    alarm(60);  // should the test die first
+    for (;;) pause();
+  }
+  setpgid(child, child);  // whichever of the two comes first
+  EXPECT_EQ(JobOf(getpid()), child) << StatOf(child);
+  kill(child, SIGSTOP);
+  EXPECT_TRUE(HeldStill(child)) << StatOf(child);
+  EXPECT_EQ(LiveMembers(child).size(), 1u);
+  kill(child, SIGKILL);
+  EXPECT_TRUE(LiveMembersOnce(child, [](size_t n) { return n == 0; }).empty()) << StatOf(child);
+  EXPECT_EQ(StatOf(child).state, 'Z');
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(StatOf(child).state, '?');
+  EXPECT_FALSE(HasTerminal(child));
 }
 
 pid_t ReadPid(const std::string& path) {
@@ -295,7 +381,7 @@
                vlplayer::Quote(applet) + after + "\n");
     if (!shell.WaitFor("running")) return 0;
     pid_t command = 0;
-    for (int i = 0; i < 1000 && !(command = ReadPid(started())); ++i) usleep(10000);
+    WaitUntil([&] { return (command = ReadPid(started())) != 0; });
     return command;
   }
   // The script goes on after its command to its end, and the shell has
@@ -319,7 +405,7 @@
   const pid_t command = StartInShell(shell, applet, "");
   ASSERT_GT(command, 0) << shell.seen();
   // The command has the terminal: Ctrl-Z reaches its group.
-  EXPECT_EQ(StatOf(command).foreground, StatOf(command).group);
+  EXPECT_TRUE(HasTerminal(command)) << StatOf(command);
   shell.Type("\x1a");
   ASSERT_TRUE(shell.WaitFor("Stopped")) << shell.seen();
   ASSERT_TRUE(shell.WaitFor("ready> ")) << shell.seen();
@@ -327,18 +413,20 @@
   // ended meanwhile), and the terminal is the shell's again.
   EXPECT_FALSE(shell.WaitFor("command done", 2)) << shell.seen();
   const ProcessStat stoppedCommand = StatOf(command);
-  EXPECT_TRUE(HeldStill(command)) << StatOf(command).state;
-  EXPECT_EQ(stoppedCommand.foreground, StatOf(shell.pid()).group);
-  for (pid_t member : LiveMembers(stoppedCommand.group)) EXPECT_TRUE(HeldStill(member)) << StatOf(member).state;
-  // The player's own group is the stopped job.
-  bool playerStopped = false;
-  for (const std::string& name : Entries("/proc")) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
-    if (pid > 0 && pid != shell.pid() && StatOf(pid).group != stoppedCommand.group &&
-        StatOf(pid).foreground == StatOf(shell.pid()).group && StatOf(pid).group != StatOf(shell.pid()).group)
-      playerStopped = HeldStill(pid);
-  }
-  EXPECT_TRUE(playerStopped);
+  const pid_t shellGroup = StatOf(shell.pid()).group;
+  ASSERT_GT(stoppedCommand.group, 0) << "the command is gone";
+  EXPECT_TRUE(HeldStill(command)) << StatOf(command);
+  EXPECT_EQ(stoppedCommand.foreground, shellGroup) << stoppedCommand;
+  for (const ProcessStat& member : LiveMembers(stoppedCommand.group))
+    EXPECT_TRUE(HeldStill(member.pid)) << StatOf(member.pid);
+  // The player's own group is the stopped job, all of it.
+  const ProcessStat player = StatOf(JobOf(shell.pid()));
+  ASSERT_GT(player.group, 0) << testing::PrintToString(Processes());
+  EXPECT_NE(player.group, stoppedCommand.group) << player;
+  EXPECT_EQ(player.foreground, shellGroup) << player;
+  EXPECT_TRUE(HeldStill(player.pid)) << StatOf(player.pid);
+  for (const ProcessStat& member : LiveMembers(player.group))
+    EXPECT_TRUE(HeldStill(member.pid)) << StatOf(member.pid);
   shell.Type("fg\n");
   ASSERT_TRUE(shell.WaitFor("command done")) << shell.seen();
   ExpectScriptEndsWell(shell);
@@ -357,22 +445,22 @@
     const pid_t command = StartInShell(shell, applet, "; echo status=$?");
     ASSERT_GT(command, 0) << shell.seen();
     const pid_t group = StatOf(command).group;
-    // The player leads the group the command's group was started beside.
-    pid_t player = 0;
-    for (const std::string& name : Entries("/proc")) {
-      const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
-      if (pid > 0 && pid != shell.pid() && pid == StatOf(pid).group && StatOf(pid).foreground == group &&
-          pid != group)
-        player = pid;
-    }
-    ASSERT_GT(player, 0);
+    ASSERT_GT(group, 0) << "the command is gone";
+    // The player leads the group the command's group was started beside;
+    // the command's has the terminal.
+    const pid_t player = JobOf(shell.pid());
+    ASSERT_GT(player, 0) << testing::PrintToString(Processes());
+    ASSERT_NE(player, group);
+    ASSERT_EQ(StatOf(player).foreground, group) << StatOf(player);
     // The shell has set its trap once it runs its sleep.
-    EXPECT_GE(LiveMembersOnce(group, [](size_t n) { return n >= 2; }), 2u) << "the shell and its sleep";
+    const std::vector<ProcessStat> running = LiveMembersOnce(group, [](size_t n) { return n >= 2; });
+    EXPECT_GE(running.size(), 2u) << "the shell and its sleep: " << testing::PrintToString(running);
     kill(player, signal);
     ASSERT_TRUE(shell.WaitFor("status=" + std::to_string(128 + signal))) << shell.seen();
     EXPECT_EQ(shell.seen().find("after"), std::string::npos);
     // Killed, not waited for: the sleep would run 30 s.
-    EXPECT_EQ(LiveMembersOnce(group, [](size_t n) { return n == 0; }), 0u) << "processes left";
+    const std::vector<ProcessStat> left = LiveMembersOnce(group, [](size_t n) { return n == 0; });
+    EXPECT_TRUE(left.empty()) << "processes left: " << testing::PrintToString(left);
   }
 }
 
@@ -393,13 +481,7 @@
   ASSERT_TRUE(stopped) << shell.seen();
   shell.Type("fg\n");
   // Typed once the command has the terminal, so that only it reads it.
-  bool holds = false;
-  for (int i = 0; i < 1000 && !holds; ++i) {
-    const ProcessStat st = StatOf(command);
-    holds = st.foreground == st.group;
-    if (!holds) usleep(10000);
-  }
-  ASSERT_TRUE(holds) << shell.seen();
+  ASSERT_TRUE(WaitUntil([&] { return HasTerminal(command); })) << StatOf(command) << "\n" << shell.seen();
   shell.Type("typed words\n");
   ASSERT_TRUE(shell.WaitFor("read: typed words")) << shell.seen();
   ExpectScriptEndsWell(shell);
@@ -418,7 +500,7 @@
   options.whileRunning = [&](pid_t, const std::string& display) {
     // The window is up once the applet waits.
     vlplayer::WaitForWindow(display, "", 10000);
-    for (int i = 0; i < 400 && (made = TempEntries().size() + Entries(out).size()) < 3; ++i) usleep(25000);
+    WaitUntil([&] { return (made = TempEntries().size() + Entries(out).size()) >= 3; });
     usleep(300000);
     StopXServer();
   };
@@ -458,10 +540,10 @@
   int during = 0, after = -1;
   options.whileRunning = [&](pid_t player, const std::string& display) {
     vlplayer::WaitForWindow(display, "", 10000);
-    for (int i = 0; i < 200 && !(during = SegmentsMadeBy(Tool("ipcs -m -p"), player)); ++i) usleep(25000);
+    WaitUntil([&] { return (during = SegmentsMadeBy(Tool("ipcs -m -p"), player)) > 0; });
     kill(player, SIGKILL);
     // The server lets go of its mapping once it sees the client gone.
-    for (int i = 0; i < 200 && (after = SegmentsMadeBy(Tool("ipcs -m -p"), player)) > 0; ++i) usleep(25000);
+    WaitUntil([&] { return (after = SegmentsMadeBy(Tool("ipcs -m -p"), player)) == 0; });
   };
   Result r = Run({applet}, options);
   EXPECT_EQ(r.status, -SIGKILL);
